Priority queue operations do more work per element than they need. A minimum, maximum or value lookup makes a full general comparison for each element scanned, even between two plain numbers that are far apart. Adding copies both values twice over even when there is room, deleting by value first copies the value it is about to discard, and copying or clearing a queue also processes its unused slots. Scripts can run these operations every frame, so make them cheaper. Results, tie-breaking, precision handling and element order must stay exactly as they are.

Lookups and the minimum or maximum are linear scans, so the cost of one step of the loop decides how fast they are. Today `Match` and `Select` both call `Value_Compare` for every element. That function is declared in another header and has to handle every kind of value, so each step pays for a call and probably for a dispatch on kinds. Priorities are mostly plain reals, and most pairs in a scan are nowhere near equal, so the answer is usually obvious from one subtraction.

The other operations waste smaller amounts. `Add` always copies value and priority into locals, releases the target slots and then moves the locals in, although this protection only matters when the arrays are about to move. `DeleteValue` has `DeleteAt` copy the found value into `unused` and then releases it. `Copy` and `Clear` walk both arrays up to the capacity instead of the count.

For the scans I put a small file-local function, `CompareEntries`, in front of `Value_Compare`. If both kind words are exactly `VALUE_REAL`, it subtracts. A difference above the precision returns 1, and one below the negated precision returns -1. Everything else goes to `Value_Compare` with the same arguments. I deliberately do not decide equality myself: whether a difference of exactly the precision counts as equal is a rule of that function, and I would have to check it there before repeating it here. Handing over the close cases keeps that rule in one place.

This also takes care of the awkward inputs. If either side is NaN, both tests are false and the general comparison decides. Two infinities of the same sign subtract to NaN and take the same route. Nested list and map marks sit in the top bits of a real's kind word, so a marked real does not equal `VALUE_REAL` and is left to the general comparison as well. The precision is never negative, so the two tests cannot both hold.

Take priorities 5, 2, 2 with a precision of 0.00001 and `sign` equal to -1. The present loop calls `Value_Compare` twice and ends with position 1. In the new loop the first step computes 2 - 5 = -3, which is below -0.00001, so the result is -1; multiplied by -1 it is positive, and `best` becomes 1 without a call. The second step computes 2 - 2 = 0, passes neither test and goes to `Value_Compare`, which gives 0, so position 1 is kept. The answer is the same with one call instead of two. A queue whose priorities are all equal gains nothing, and that is the price of leaving equality to the shared function.

A heap, or a remembered position of the minimum, would reduce the number of steps rather than their cost, but neither suits this class. Ties go to the earliest position, and deletion fills the gap with the last element, so a heap would change which of several equal priorities comes out first. A tolerance comparison is also not transitive, which a heap relies on. A remembered position would need a new member and would have to follow every change of priority, deletion and change of precision. Keeping the scan and making its step cheap avoids all of that.

In `Add`, I handle the case with spare room first and return from it. Nothing is reallocated there, so a `value` that refers to an existing element stays valid while it is copied, and `Value_CopyInto` can write straight into the slot at `m_count`. The growing case keeps its temporaries, because there a reference into the old block would dangle. I drop the two `Value_Release` calls in both cases, which is correct only if a slot past the count never holds a payload.

That condition holds on each path that changes the arrays. New slots from `Ds_ResizeValues` read as real 0. A deletion either releases the last slot directly or moves its value away, and `Value_Move` leaves its source undefined. A queue that has just been read has its capacities set to the count, so it has no slots past the count. `Copy` is the one function that writes beyond the count, and what it writes there are copies of equally empty slots.

So `Copy` can stop at `source->m_count` and `Clear` can release only the elements. After 33 additions to an empty queue, the capacity has gone 16, 32, 64. Copying that queue currently performs 64 assignments per array, 128 in total, and clearing it releases 128 slots. With the count as the limit both figures become 66. The copy still receives the source's capacity, so its next `Add` grows no earlier than before. I keep the two loops in `Copy` separate, values first and then priorities, because an array may be shared between the two and the order in which holders take references may matter for ownership.

For deletion, the shared part is releasing one element and moving the last into its place. I put that into a file-local `RemoveEntry`, which `DeleteAt` calls after assigning to `result`, and which `DeleteValue` calls directly with no temporary. In `DeleteAt` I considered moving the value into `result` instead of copying it. However, `Value_Move` carries array ownership to the new address, whereas a counted copy followed by a release does not, and that could change who may write the array in place. One saved reference count is not worth that risk.

In `Clear`, I save the count in a local before setting `m_count` to 0, so the queue still reports itself empty while payloads are being released, as it does now. The comment there says that `Copy` fills the slots past the count, which stops being true, so it has to state the new rule instead. The only difference left in memory is that unused slots of a copied queue hold real 0 where they may have held undefined, and the count keeps them out of every scan.

Tests should pin results rather than speed. For the scans, I would cover tied priorities, differences just inside, exactly at and just outside the precision, NaN, and a mix of strings and reals, checking the chosen element each time. For storage, I would add an element whose value refers to one already in the queue, both with spare room and at a full capacity of 16. I would also delete, copy, add to the copy and clear both queues with string values, checking that the strings' reference counts return to where they started.

@@ -15,33 +15,49 @@
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority)
 {
+    // A slot past the count never holds a payload, so it is written without a release.
+    if (m_count < m_valuesCapacity) {
+        // Nothing moves here, so value and priority may refer to slots and still be copied directly.
+        Value_CopyInto(m_values[m_count], value);
+        Value_CopyInto(m_priorities[m_count], priority);
+        ++m_count;
+        return;
+    }
     // Copied before the arrays grow, because value or priority may refer to a slot in them.
     RValue valueCopy, priorityCopy;
     Value_CopyInto(valueCopy, value);
     Value_CopyInto(priorityCopy, priority);
-    if (m_count >= m_valuesCapacity) {
-        // At least 16 more slots, and at least double: adding stays amortised constant time.
-        int32_t grown = m_count + 16;
-        // Capacity goes 0, 16, 32, 64: at 32 the sum gives 48, and 32 > 24 picks doubling. Past
-        // half of INT32_MAX doubling would overflow, so the maximum is taken.
-        if (m_valuesCapacity > grown / 2) grown = m_valuesCapacity > INT32_MAX / 2 ? INT32_MAX : m_valuesCapacity * 2;
-        m_values = Ds_ResizeValues(m_values, m_valuesCapacity, grown);
-        m_priorities = Ds_ResizeValues(m_priorities, m_prioritiesCapacity, grown);
-        m_valuesCapacity = m_prioritiesCapacity = grown;
-    }
-    Value_Release(m_values[m_count]);
+    // At least 16 more slots, and at least double: adding stays amortised constant time.
+    int32_t grown = m_count + 16;
+    // Capacity goes 0, 16, 32, 64: at 32 the sum gives 48, and 32 > 24 picks doubling. Past
+    // half of INT32_MAX doubling would overflow, so the maximum is taken.
+    if (m_valuesCapacity > grown / 2) grown = m_valuesCapacity > INT32_MAX / 2 ? INT32_MAX : m_valuesCapacity * 2;
+    m_values = Ds_ResizeValues(m_values, m_valuesCapacity, grown);
+    m_priorities = Ds_ResizeValues(m_priorities, m_prioritiesCapacity, grown);
+    m_valuesCapacity = m_prioritiesCapacity = grown;
     Value_Move(m_values[m_count], valueCopy);
-    Value_Release(m_priorities[m_count]);
     Value_Move(m_priorities[m_count], priorityCopy);
     ++m_count;
 }
 
+// Value_Compare with a shortcut for the scans: two unmarked reals further apart than the precision
+// are ordered here. Close or equal reals, NaN and the other kinds are left to Value_Compare.
+static inline int CompareEntries(const RValue& a, const RValue& b, double precision)
+{
+    if (a.kind == VALUE_REAL && b.kind == VALUE_REAL) {
+        double difference = a.real - b.real;
+        if (difference > precision) return 1;
+        if (difference < -precision) return -1;
+    }
+    return Value_Compare(a, b, precision);
+}
+
 // Equality is judged within the current precision, and the lowest matching position wins.
 int32_t CDS_Priority::Match(const RValue& value) const
 {
     double precision = Ds_GetPrecision();
     for (int32_t i = 0; i < m_count; ++i)
-        if (Value_Compare(m_values[i], value, precision) == 0) return i;
+        if (CompareEntries(m_values[i], value, precision) == 0) return i;
     return -1;
 }
 
@@ -57,13 +73,24 @@
     return i >= 0 ? &m_priorities[i] : nullptr;
 }
 
+// Releases the element at position and moves the one at last into its place. The slots at last
+// are undefined afterwards; the caller lowers the count.
+static void RemoveEntry(RValue* values, RValue* priorities, int32_t position, int32_t last)
+{
+    Value_Release(values[position]);
+    Value_Release(priorities[position]);
+    if (position != last) {
+        Value_Move(values[position], values[last]);
+        Value_Move(priorities[position], priorities[last]);
+    }
+}
+
 void CDS_Priority::DeleteValue(const RValue& value)
 {
     int32_t i = Match(value);
     if (i < 0) return;
-    RValue unused = Value_Real(0.0);
-    DeleteAt(i, unused);
-    Value_Release(unused);
+    RemoveEntry(m_values, m_priorities, i, m_count - 1);
+    --m_count;
 }
 
 int32_t CDS_Priority::Select(int sign) const
@@ -74,7 +101,7 @@
     // sign 1 seeks the maximum, -1 the minimum. Ties keep the earlier position: priorities 5, 2, 2
     // with -1 give position 1.
     for (int32_t i = 1; i < m_count; ++i)
-        if (Value_Compare(m_priorities[i], m_priorities[best], precision) * sign > 0) best = i;
+        if (CompareEntries(m_priorities[i], m_priorities[best], precision) * sign > 0) best = i;
     return best;
 }
 
@@ -95,13 +122,7 @@
 void CDS_Priority::DeleteAt(int32_t position, RValue& result)
 {
     Value_Assign(result, m_values[position]);
-    Value_Release(m_values[position]);
-    Value_Release(m_priorities[position]);
-    int32_t last = m_count - 1;
-    if (position != last) {
-        Value_Move(m_values[position], m_values[last]);
-        Value_Move(m_priorities[position], m_priorities[last]);
-    }
+    RemoveEntry(m_values, m_priorities, position, m_count - 1);
     --m_count;
 }
 
@@ -122,10 +143,12 @@
 
 void CDS_Priority::Clear()
 {
+    int32_t count = m_count;
     m_count = 0;
-    // Releases up to the capacity, not the count, since Copy also fills the slots past the count.
-    Ds_ReleaseValues(m_values, m_valuesCapacity);
-    Ds_ReleaseValues(m_priorities, m_prioritiesCapacity);
+    // Releases up to the count, not the capacity: the slots past the count are real 0 or
+    // undefined, so they have nothing to release.
+    Ds_ReleaseValues(m_values, count);
+    Ds_ReleaseValues(m_priorities, count);
     Ds_FreeValues(m_values, m_valuesCapacity);
     Ds_FreeValues(m_priorities, m_prioritiesCapacity);
     m_valuesCapacity = m_prioritiesCapacity = 0;
@@ -143,8 +166,9 @@
     m_priorities = Ds_ResizeValues(nullptr, 0, source->m_prioritiesCapacity);
     m_valuesCapacity = source->m_valuesCapacity;
     m_prioritiesCapacity = source->m_prioritiesCapacity;
-    for (int32_t i = 0; i < m_valuesCapacity; ++i) Value_Assign(m_values[i], source->m_values[i]);
-    for (int32_t i = 0; i < m_prioritiesCapacity; ++i) Value_Assign(m_priorities[i], source->m_priorities[i]);
+    // The slots past the count stay real 0, as the new blocks have them.
+    for (int32_t i = 0; i < source->m_count; ++i) Value_Assign(m_values[i], source->m_values[i]);
+    for (int32_t i = 0; i < source->m_count; ++i) Value_Assign(m_priorities[i], source->m_priorities[i]);
     m_count = source->m_count;
 }
 
